When the settings file is damaged, the store copies it aside under a name with the current time before the first write or sync. If a run only syncs and writes nothing, or the write fails, the damaged file stays where it is, and the next run copies the same bytes again under a new name. The settings directory slowly fills with identical copies, and a user cannot tell which one matters. Please keep an existing copy when it already holds exactly the current content of the damaged file, and have corruptCopy() report that copy's path.

The header comment of the source says that the first write or sync prepares the file, and prepareForWriting is where a damaged file gets its safety copy. When settings_->status() is QSettings::FormatError and the file exists, the present code builds a name from the file path, the text ".corrupt-" and the current time in the form yyyyMMdd-HHmmss. It then calls QFile::copy and stores the name in corruptCopy_ if the copy was made. It never looks at what earlier runs left in the directory.

That would be harmless if preparing always led to a repaired file, but it does not. A plain sync prepares the file too, and with nothing to store QSettings should have no reason to rewrite it, so the damage stays. The same happens when the write itself fails, for example because the file cannot be replaced. The next run finds the same FormatError, the clock has moved on, and the same bytes go into another file.

Take a damaged GorvGorv.ini and two runs that only sync, one on 1 May 2024 at 10:00:00 and one a day later at the same time. Today the first run leaves GorvGorv.ini.corrupt-20240501-100000 and the second adds GorvGorv.ini.corrupt-20240502-100000 with identical content. With the new behaviour the second run finds the first copy, makes no other, and corruptCopy() returns the path ending in 20240501-100000. If someone changes the damaged file between the two runs and it is still damaged, the contents differ and the second run makes its own copy as it does now.

I considered copying only when there is something to write, since that would avoid the sync-only case. It would not help when the write fails on every run, and it would change when the safety copy appears, which callers may depend on. Deleting old copies beyond some number is also possible, but that throws away data the copy exists to protect. Comparing content loses nothing: a copy is skipped only when the same bytes are already beside the file.

The lookup belongs in a file-local function, because the class declaration needs no new member for it. It reads the damaged file once, then goes through the files in the same directory whose names start with the settings file's name plus ".corrupt-". I compare the start of the name directly instead of giving QDir a name filter, because a settings path containing a character such as a square bracket would be read as a wildcard pattern. Hidden files are included, so a settings file whose name begins with a dot works as well. The size check comes before any candidate is opened, so only files of the right length are read.

Every doubtful case should fall back to making a copy. If the damaged file cannot be opened or its read reports an error, the function returns an empty string and QFile::copy is tried as before. A candidate that cannot be opened, or that was cut short, does not match and is passed over. If several identical copies already exist from earlier runs, the default name order of QDir gives the one with the earliest time, and the others are left alone, because removing them is not part of this need.

One result is noticeable to callers: corruptCopy() can now return a path whose time lies before the current run. Its comment in the header speaks of a file copied aside this run, so that wording becomes a little narrow and deserves a separate touch. I still prefer returning the path over leaving it empty, because a caller that tells the user where the damaged data went probably needs it just as much on the second run.

A test should seed a file that QSettings reports as FormatError, put a copy with the same bytes and an old time in its name beside it, and sync a new store. It should then find one copy in the directory and that path in corruptCopy(). A second case should use a neighbour of the same length with different bytes and expect a new copy. Placing the old copy by hand is safer than opening two stores in one process, because QSettings may share what it has parsed between objects for the same path.

@@ -1,15 +1,44 @@
 /*
  * Keeps text settings in one INI file through QSettings. Reads go straight to it, while each write
  * is also remembered in a map until a sync succeeds, so that sync can open the file afresh after a
- * failure and replay what is missing. The first write or sync prepares the file.
+ * failure and replay what is missing. The first write or sync prepares the file: a damaged one is
+ * copied aside, unless an earlier copy beside it already holds the same bytes.
  */
 #include "Store.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace gorv {
+
+namespace {
+
+// Looks beside `file` for a file whose path starts with `prefix` and whose bytes are the same.
+// Returns its path, or an empty string when there is none or `file` cannot be read.
+QString findIdenticalCopy(const QString& file, const QString& prefix) {
+    QFile damaged(file);
+    if (!damaged.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) return QString();
+
+    // Names are compared by hand: a QDir name filter would take a '[' in the path as a wildcard.
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    const QFileInfoList siblings =
+        QFileInfo(file).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : siblings) {
+        if (!info.fileName().startsWith(namePrefix)) continue;
+        if (info.size() != content.size()) continue;
+        QFile candidate(info.filePath());
+        if (candidate.open(QIODevice::ReadOnly) && candidate.readAll() == content)
+            return info.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 IniStore::IniStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -57,9 +86,13 @@
     const QString file = settings_->fileName();
     removeStaleEmptyLock(file + QStringLiteral(".lock"));
     if (settings_->status() == QSettings::FormatError && QFileInfo::exists(file)) {
+        const QString prefix = file + QStringLiteral(".corrupt-");
+        // The file stays damaged until a write replaces it, so an earlier run may have kept these
+        // very bytes already. That copy serves as well as a new one.
+        corruptCopy_ = findIdenticalCopy(file, prefix);
+        if (!corruptCopy_.isEmpty()) return;
         const QString aside =
-            file + QStringLiteral(".corrupt-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // QFile::copy does not overwrite an existing file; the path is remembered only when the
         // copy was made.
         if (QFile::copy(file, aside)) corruptCopy_ = aside;
